The tests for the emulated printer's state, which is kept from job to job, can pass when that state is wrong. After a damaged state file, they look for text that a damaged file may contain itself, and they only check that something exists under the `.bad` name. The tests should show that the entry set aside is the damaged one, that later jobs go on from the new state without a warning, and that a sound state is accepted as it stands. Job ids, the job that waits and the final levels report need equally firm checks.

The weakest point is the test for damaged state files. After the job it checks that `strState` is a regular file, that its text contains `"format": 1`, and that something exists at `strState + ".bad"`. None of these checks says whether the new state is usable, or whether the entry set aside is the one that was damaged.

The search for `"format": 1` is the real mistake. `kFivePrintsLeft` begins with exactly that member, and the damaged files are probably made from it or from a similar beginning. Take a state file that holds `{"format": 1, "ribb`. If a faulty backend copied it to the `.bad` name and left it in place, all three checks would hold: it is a regular file, it contains `"format": 1`, and the `.bad` name exists. The test would report that a sound file had replaced the damaged one.

More searches for text in the file would not cure this, because they would only tie the test to the layout of the state file. What matters is whether the next job can use the file. I therefore let two more jobs, 8 and 9, run against the same record directory. Each must exit with 0, give no warning about the printer state and answer the counters query with `kFreshCounters`.

Fresh counters alone are not enough, though. A backend that silently ignored its state file would answer with the scenario's counters every time. So both jobs also send a start request after the query and collect the id in the reply. Under the new lines the two ids must be 1 and 2. A backend that never reads the file back would give 1 and 1, and with the truncated file left in place, job 8 should warn again. Either result fails the test.

For the entry set aside, I compare what stands at the path before the run with what stands at `.bad` afterwards. The description follows no link. It gives the kind of entry, plus the contents of a regular file, the target of a symbolic link or the names in a directory. A fifo is only named and never opened, since opening one without a writer would block the test.

Comparing inode numbers would be shorter, but it would prescribe how the backend moves the entry, while `bMovedAside` only promises that the damaged entry is found there. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a large state file would otherwise be printed in full on a failure.

The directory case creates an empty directory today, and an empty directory says little about where it came from. I put one small file in it, so that an empty directory newly made under the `.bad` name no longer matches. A move by renaming does not depend on whether the directory is empty, so the expected result stays the same.

The damaged cases also need a counterpart. If `kFivePrintsLeft` were itself unacceptable to the backend, a case that changes one count in it would warn for the wrong reason and still pass. A new test plants that text unchanged. It expects no warning, the count 5 for type 3, the id 9 from `next_job_id`, and nothing under the `.bad` name. This gives the altered counts their meaning.

The test of job ids has a similar gap. It sends two start requests in the first job, but looks only at the second job's reply. The message "ids 1 and 2 went to the first job" states something that is never checked. If the first job were answered with 1 and 1 and the second with 3, the present lines would pass, since they read only bytes 7 and 8 of the second reply. The new lines expect 1 and 2 from the first job and 3 from the second.

Four tests now read these ids, so decoding them belongs in one small function. Each reply is nine bytes long with the id in the last two, which is what the present assertions on the second job already say. The function also checks that the bytes end on a whole reply. The strictness of the present size check is therefore kept: a second job that answered with 8 or 10 bytes still fails. The offset parameter is there for jobs that query the counters first, because that reply comes before the one to the start request.

The waiting job's test ends once the captured reply shows 41 prints left. I add two things there. The job's transcript must hold one line afterwards, which proves that the path is the right one; a check for empty text probably also holds for a path that does not exist. Then job 9 must see the same 41 prints and receive the id 9, so a waiting job that answered correctly but wrote back a wrong state is caught.

The remaining gap is in the test of prints left. For the last levels job it checks the backend's exit status and the ribbon report, but not the filter's status. A filter that printed its report and then failed would pass. The missing check on `after.nFilterExit` closes that gap, and it expects 0 like the one for the backend beside it.

I use new job numbers for the follow-up jobs, since reusing 7 would raise the separate question of what happens to an existing job directory. The check that `elsewhere.json` is untouched stays last, so it now also covers the two later jobs. That is useful for the planted link, because those jobs write the state again.

All existing expectations stay or become stricter, and nothing outside the tests has to change. `ChildProcess.h` already offers all that the helpers for running the backend need, and the standard headers in use cover the rest. The one assumption I should still check is that a backend which rejects a state file takes nothing from it, including `next_job_id`. The test's name, `WarnsAndStartsFromTheScenario`, says as much, and the ids 1 and 2 now pin it down.

@@ -265,6 +265,19 @@
 // The default scenario's counters: 400 of type 1, 300 prints left (type 3).
 const std::vector<unsigned char> kFreshCounters = {0xA5, 0x00, 0x0E, 0x00, 0x04, 0x0B, 0x02, 0x01, 0x00,
                                                    0x00, 0x01, 0x90, 0x03, 0x00, 0x00, 0x01, 0x2C};
+const std::string kStartJob = Frame(0x0500, std::string(3, '\0'));
+
+// The job ids in the replies to kStartJob, from offset nAt to the end: nine
+// bytes a reply, the id in its last two.
+std::vector<int> StartedJobIds(const std::vector<unsigned char>& vecReplies, size_t nAt = 0)
+{
+    const size_t nReply = 9;
+    std::vector<int> vecIds;
+    for (; nAt + nReply <= vecReplies.size(); nAt += nReply)
+        vecIds.push_back(vecReplies[nAt + 7] << 8 | vecReplies[nAt + 8]);
+    EXPECT_EQ(nAt, vecReplies.size()) << "the back channel does not end with a whole reply";
+    return vecIds;
+}
 
 struct tagCHAIN {
     int nFilterExit = -1;
@@ -384,6 +397,7 @@
     EXPECT_NE(strSummary.find("\"sheets_printed\": 2"), std::string::npos) << strSummary;
 
     tagCHAIN after = RunChain(V93M_COMMAND_FILTER_PATH, {"3", "alice", "levels", "1", ""}, strLevels, strUri, dir);
+    EXPECT_EQ(after.nFilterExit, 0) << after.strErr;
     EXPECT_EQ(after.nBackendExit, 0) << after.strErr;
     EXPECT_EQ(LastRibbonReport(after.strErr), std::make_pair(74, 298L)) << after.strErr;
     const std::string strState = ReadFile(dir.Path() + "/rec/printer-state.json");
@@ -395,13 +409,12 @@
 {
     CTempDir dir;
     const std::string strUri = "v93memu:/?record=" + dir.Path() + "/rec";
-    const std::string strStart = Frame(0x0500, std::string(3, '\0'));
-    tagRun first = RunBackend({"1", "alice", "a", "1", ""}, strUri.c_str(), strStart + strStart, dir);
-    tagRun second = RunBackend({"2", "alice", "b", "1", ""}, strUri.c_str(), strStart, dir);
+    tagRun first = RunBackend({"1", "alice", "a", "1", ""}, strUri.c_str(), kStartJob + kStartJob, dir);
+    tagRun second = RunBackend({"2", "alice", "b", "1", ""}, strUri.c_str(), kStartJob, dir);
     EXPECT_EQ(first.nExit, 0) << first.strErr;
     EXPECT_EQ(second.nExit, 0) << second.strErr;
-    ASSERT_EQ(second.vecBackChannel.size(), 9u);
-    EXPECT_EQ(second.vecBackChannel[7] << 8 | second.vecBackChannel[8], 3) << "ids 1 and 2 went to the first job";
+    EXPECT_EQ(StartedJobIds(first.vecBackChannel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StartedJobIds(second.vecBackChannel), std::vector<int>{3}) << "ids 1 and 2 went to the first job";
 }
 
 // Two queues recording into one directory share one printer: a job waits
@@ -446,6 +459,18 @@
     const std::vector<unsigned char> vecExpected = {0xA5, 0x00, 0x0E, 0x00, 0x04, 0x0B, 0x02, 0x01, 0x00,
                                                     0x00, 0x01, 0x90, 0x03, 0x00, 0x00, 0x00, 0x29};
     EXPECT_EQ(std::vector<unsigned char>(result.strFd3.begin(), result.strFd3.end()), vecExpected);
+    // the transcript that was empty while the job waited has the answer now
+    const std::string strTranscript = ReadFile(strRec + "/job-8/transcript.jsonl");
+    EXPECT_EQ(std::count(strTranscript.begin(), strTranscript.end(), '\n'), 1) << strTranscript;
+
+    // The job that waited printed nothing and started nothing: the next one
+    // finds the same ribbon and the same next job id.
+    const std::string strUri = "v93memu:/?record=" + strRec;
+    tagRun next = RunBackend({"9", "bob", "c", "1", ""}, strUri.c_str(), kCountersQuery + kStartJob, dir);
+    EXPECT_EQ(next.nExit, 0) << next.strErr;
+    EXPECT_EQ(StartedJobIds(next.vecBackChannel, vecExpected.size()), std::vector<int>{9});
+    next.vecBackChannel.resize(vecExpected.size());
+    EXPECT_EQ(next.vecBackChannel, vecExpected);
 }
 
 struct tagDAMAGE {
@@ -469,6 +494,57 @@
   "ribbon": {"code": 4101, "class": 4, "loaded_counters": [{"type": 1, "count": 400}, {"type": 3, "count": 300}]},
   "ribbon_counters": [{"type": 1, "count": 400}, {"type": 3, "count": 5}], "next_job_id": 9, "sheets_printed": 295})";
 
+// What stands at a path, without following a link: the kind of entry with
+// a file's contents, a link's target or the names in a directory. A fifo is
+// not opened.
+std::string DescribeEntry(const std::string& strPath)
+{
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(strPath, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return "regular file: " + ReadFile(strPath);
+    case std::filesystem::file_type::symlink:
+        return "symbolic link to " + std::filesystem::read_symlink(strPath, ec).string();
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    case std::filesystem::file_type::directory: {
+        std::vector<std::string> vecNames;
+        for (const auto& entry : std::filesystem::directory_iterator(strPath, ec))
+            vecNames.push_back(entry.path().filename().string());
+        std::sort(vecNames.begin(), vecNames.end());
+        std::string str = "directory:";
+        for (const std::string& strName : vecNames)
+            str += " " + strName;
+        return str;
+    }
+    default:
+        return "no entry of a known kind";
+    }
+}
+
+// The counterpart of the damaged states below: the sound state they are
+// compared with is taken as it stands, without a warning.
+TEST(BackendState, GoesOnFromASoundState)
+{
+    CTempDir dir;
+    const std::string strRec = dir.Path() + "/rec";
+    std::filesystem::create_directory(strRec);
+    const std::string strState = strRec + "/printer-state.json";
+    WriteState(strState, kFivePrintsLeft);
+    const std::string strUri = "v93memu:/?record=" + strRec;
+
+    tagRun run = RunBackend(kJobArgs, strUri.c_str(), kCountersQuery + kStartJob, dir);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strErr.find("WARNING: Emulated printer state"), std::string::npos) << run.strErr;
+    const std::vector<unsigned char> vecExpected = {0xA5, 0x00, 0x0E, 0x00, 0x04, 0x0B, 0x02, 0x01, 0x00,
+                                                    0x00, 0x01, 0x90, 0x03, 0x00, 0x00, 0x00, 0x05};
+    EXPECT_EQ(StartedJobIds(run.vecBackChannel, vecExpected.size()), std::vector<int>{9});
+    run.vecBackChannel.resize(vecExpected.size());
+    EXPECT_EQ(run.vecBackChannel, vecExpected);
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(strState + ".bad", ec)));
+}
+
 class BackendDamagedStateTest : public testing::TestWithParam<tagDAMAGE> {};
 
 // A damaged or planted state file never stops the printer: it is set aside
@@ -482,6 +558,7 @@
     std::filesystem::create_directory(strRec);
     const std::string strState = strRec + "/printer-state.json";
     c.pfnMake(strState, dir.Path());
+    const std::string strDamaged = DescribeEntry(strState);
     const std::string strUri = "v93memu:/?record=" + strRec;
 
     tagRun run = RunBackend(kJobArgs, strUri.c_str(), kCountersQuery, dir);
@@ -492,6 +569,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(strState, ec)));
     EXPECT_NE(ReadFile(strState).find("\"format\": 1"), std::string::npos);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(strState + ".bad", ec)), c.bMovedAside);
+    if (c.bMovedAside) {
+        // not EXPECT_EQ: a huge state would be printed whole
+        EXPECT_TRUE(DescribeEntry(strState + ".bad") == strDamaged) << "not the entry that was damaged";
+    }
+
+    // A damaged file can have a "format" too. Whether the new state is sound
+    // shows in the jobs that follow: they take it without a warning, and the
+    // job ids go on from one to the other.
+    std::vector<int> vecIds;
+    for (const char* pszJob : {"8", "9"}) {
+        tagRun next =
+            RunBackend({pszJob, "alice", "photo", "1", ""}, strUri.c_str(), kCountersQuery + kStartJob, dir);
+        EXPECT_EQ(next.nExit, 0) << next.strErr;
+        EXPECT_EQ(next.strErr.find("WARNING: Emulated printer state"), std::string::npos) << next.strErr;
+        const std::vector<int> vecStarted = StartedJobIds(next.vecBackChannel, kFreshCounters.size());
+        vecIds.insert(vecIds.end(), vecStarted.begin(), vecStarted.end());
+        next.vecBackChannel.resize(kFreshCounters.size());
+        EXPECT_EQ(next.vecBackChannel, kFreshCounters) << "job " << pszJob;
+    }
+    EXPECT_EQ(vecIds, (std::vector<int>{1, 2}));
     // whatever a planted link pointed at is left as it was
     EXPECT_EQ(ReadFile(dir.Path() + "/elsewhere.json"), kFivePrintsLeft);
 }
@@ -529,6 +626,7 @@
                   }, true},
         tagDAMAGE{"Directory", [](const std::string& s, const std::string& d) {
                       std::filesystem::create_directory(s);
+                      WriteState(s + "/kept.txt", "kept");
                       WriteState(d + "/elsewhere.json", kFivePrintsLeft);
                   }, true}),
     [](const testing::TestParamInfo<tagDAMAGE>& info) { return std::string(info.param.pszName); });
